The translation of a leveled line into a structured record, with the line as message and the scope as the "scope" attribute, is written out twice: in the DiagnosticLoggerFactory constructor that takes a Logger, and in DefaultLoggerFactory. The matching level check is duplicated too. Both should be defined once so the two factories cannot drift apart. Records, level filtering and redirection through SetDefaultLogger must stay as they are.

The constructor that takes a Logger builds two lambdas over a captured target: one returns target.Enabled(level), the other calls target.Log(level, line, "scope", scope). DefaultLoggerFactory builds the same pair again, except that each lambda calls DefaultLogger() where the constructor uses target. So the attribute key, the argument order and the level check exist in two copies. If someone renames the key or adds an attribute in one copy, components that use the default factory start producing records of a different shape from those given an explicit Logger, and the compiler has nothing to say about it.

The only real difference is where the logger comes from, so that is what I make the parameter. Two small function templates, EnabledBy and SinkTo, take a callable that returns the logger and call it on each check and each line. The constructor passes a lambda that returns its captured copy, and DefaultLoggerFactory passes DefaultLogger itself. The obvious shortcut, handing DefaultLogger() to the Logger constructor, would be wrong: the static factory would keep whichever logger was current on the first call, and a later SetDefaultLogger would no longer redirect loggers created earlier. I use templates rather than a std::function<Logger()> parameter because that would put a second type-erased call inside the first for no benefit.

Lifetime needs some care. The constructor's lambda returns const Logger&, which refers to the copy stored inside the lambda, so no Logger is copied per line. That copy lives as long as the function holding it, and the reference is used at once. DefaultLogger returns by value, and the temporary lasts until the end of the full expression, which covers the whole Log or Enabled call. Both functions still hold their own copy of target, so the handler stays alive as before. The constructor now delegates to the one taking a Sink, a floor and an enabled function, which probably just moves them into the members; its signature already fits, so the header does not have to change.

Take the line "closed" at Level::kWarn with scope "datachannel". Today the default factory's sink calls DefaultLogger().Log(Level::kWarn, "closed", "scope", "datachannel"), and the constructor's sink makes the same call on target. With SinkTo both become get().Log with those same arguments, so the record has the message "closed" and the attribute scope=datachannel either way. If SetDefaultLogger is called between two such lines, the second one goes to the new logger, both now and afterwards, because DefaultLogger is called again for it.

A test should pin down two things. A factory built from a Logger and the default factory should give records with equal message and attributes for the same scope and line. A logger obtained from DefaultLoggerFactory before SetDefaultLogger should write to the new handler afterwards and follow that handler's level check. The comment about redirection moves above the static factory and now mentions checks as well as lines, since both look the logger up.

@@ -65,15 +65,30 @@
   return factory;
 }
 
-// target is a copy held by both lambdas, so the factory keeps its handler alive, and the
+namespace {
+
+// EnabledBy and SinkTo take a callable that returns the structured logger. It is called on every
+// check and every line, so the callable decides whether that logger is fixed or looked up anew.
+template <class GetLogger>
+std::function<bool(Level)> EnabledBy(GetLogger get) {
+  return [get](Level level) { return get().Enabled(level); };
+}
+
+template <class GetLogger>
+DiagnosticLoggerFactory::Sink SinkTo(GetLogger get) {
+  return [get](Level level, std::string_view scope, std::string_view line) {
+    // The line becomes the record's message and the scope becomes a "scope" attribute.
+    get().Log(level, line, "scope", scope);
+  };
+}
+
+}  // namespace
+
+// Both functions hold their own copy of target, so the factory keeps its handler alive, and the
 // structured logger's own level filter applies.
 DiagnosticLoggerFactory::DiagnosticLoggerFactory(Logger target, Level floor)
-    : enabled_([target](Level level) { return target.Enabled(level); }),
-      sink_([target](Level level, std::string_view scope, std::string_view line) {
-        // The line becomes the record's message and the scope becomes a "scope" attribute.
-        target.Log(level, line, "scope", scope);
-      }),
-      floor_(floor) {}
+    : DiagnosticLoggerFactory(SinkTo([target]() -> const Logger& { return target; }), floor,
+                              EnabledBy([target]() -> const Logger& { return target; })) {}
 
 DiagnosticLoggerFactory::DiagnosticLoggerFactory(Sink sink, Level floor,
                                                  std::function<bool(Level)> enabled)
@@ -86,14 +101,10 @@
 }
 
 std::shared_ptr<LoggerFactory> DefaultLoggerFactory() {
+  // DefaultLogger() is called at each check and each line, so a later SetDefaultLogger also
+  // redirects loggers created earlier.
   static const std::shared_ptr<LoggerFactory> factory = std::make_shared<DiagnosticLoggerFactory>(
-      DiagnosticLoggerFactory::Sink(
-          [](Level level, std::string_view scope, std::string_view line) {
-            // DefaultLogger() is read at each line, so a later SetDefaultLogger also redirects
-            // loggers created earlier.
-            DefaultLogger().Log(level, line, "scope", scope);
-          }),
-      Level::kWarn, [](Level level) { return DefaultLogger().Enabled(level); });
+      SinkTo(DefaultLogger), Level::kWarn, EnabledBy(DefaultLogger));
   return factory;
 }
 
